The translator tests for a failing service spell out the same two outcomes field by field: the access failure that leaves the translation alone, and a translation from a given engine. The copies have already drifted: the first refused connection in the thirty-second pause test never checks that the translation stays unassigned. A mismatch also reports a single field, with Chinese text in code page 936. In the tests for an answer without entries, HTTP 500, an unreachable service and a service error code, state each of these outcomes once, check it fully, and have a mismatch show the whole outcome readably. Keep the existing checks.

The tests around a failing service keep asking two questions. Either the translation failed because the service gave nothing usable, or some engine produced a particular translation. Today each test answers them with a run of separate expectations on `ok`, `translation`, `errorText` and `report.answeredBy`. The same runs appear for an answer without entries, for HTTP 500, for a refused port with its pause, and for error code 52003.

The repetition has already cost a check. In the pause test, the `resting` outcome is checked for `ok`, `translation` and `errorText`, but the `refused` outcome just above it is checked for `ok` and `errorText` and not for `translation`. If the translator wrote something into `translation` on that first refusal, this test would not notice. `Outcome` presets its texts to "unassigned" precisely so that such a write shows, so the omission looks like an accident of copying and not a decision.

The second weakness is what a mismatch tells the reader. `translation` and `errorText` hold code page 936 bytes, and the present checks compare them with the result of `Utf8ToGbk`, so a mismatch in Chinese text is reported in those bytes and not as readable UTF-8. Each expectation also knows only its own field. When a translation comes from the wrong engine, the failing line does not show `report.cause`, which is usually the first thing I want to see.

I therefore want two predicates beside `Outcome`: `accessFailed` for the common failure and `translatedBy` for an answer from a given engine. Both return `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE`. A failure is still reported at the line of the test that made the check, and the loops can still stream `body` or `unknown` after it. A void helper with expectations inside would report its own line, and every loop would need a trace to say which case was running.

A broader alternative is to fold these tests into one table of service failures. I reject that because the tests differ in what matters: one moves `now_` through the pause, one counts requests at a gateway, and one brings a service up at the same port. A table would hide those sequences to save a few comparisons. Only the checks on a single outcome are truly the same, so only those deserve a shared definition.

`translatedBy` takes the expected translation in UTF-8 and converts the actual one with `GbkToUtf8`. The check on "delete file" already compares in that direction, because the dictionary's reading is UTF-8. For "get user name" the conversion changes nothing, since the text is ASCII. For "你好" the decoded answer must be exactly those two characters, so the comparison is as strict as the present one on encoded bytes.

`accessFailed` keeps comparing the error text with `Utf8ToGbk("访问服务器失败")` and also requires `translation` to equal the marker "unassigned". For the first refusal in the pause test, that second requirement is the one new expectation. It agrees with the contract of `Translate`, which on a false result promises only that `errorText` is set. It also agrees with the neighbouring check on `resting`, which already demands the marker during the pause.

I deliberately leave `errorText` out of `translatedBy`. Only the refused-port test checks that it stays "unassigned" when the dictionary stands in, and I keep that as its own expectation there. Requiring it after HTTP 500 or error code 52003 would probably pass too, but it would be a new claim about those paths, and I would rather not slip it in under a shared name. In the same way, `accessFailed` does not look at `report`, so the checks on `answeredBy` and `cause` after a refusal stay where they are.

Take "hello" against the gateway that returns HTTP 500. Under the present lines, three expectations confirm that `ok` is false, `translation` is "unassigned" and `errorText` is the access failure message, and a fourth confirms the cause "HTTP 500". Under the new lines, a single `accessFailed(failed)` confirms the first three facts and the cause check stands as before. With the translator as it is, both versions pass.

Now suppose a regression makes "delete file" come from the cache while the service is being left alone. The present check on `second.report.answeredBy` fails, but it says nothing of the text or the cause. The new check fails as well, and its message says that engine 2 was expected, then describes the actual outcome: ok, the translation in UTF-8, the error text, engine 3 and the cause. The numbers are the positions in `AnsweredBy`, where `kOffline` is 2 and `kCache` is 3. I accept numbers here, since naming the enumerators would need a mapping that has to follow the enum.

One thing changes in how failures are reported. Three separate expectations can give three failure messages for one bad outcome, whereas a predicate gives one. No information is lost, because the single message describes every field of the outcome, including those that matched. The predicates stay non-fatal under `EXPECT_TRUE`, so the checks after them, such as those on `exchanges_`, still run. Printing the cause is safe as well, because `TranslationReport` promises that it never holds the secret key.

No new test is needed, since the existing ones exercise both predicates in their passing form. What they must continue to pin down is the distinction between the two outcomes: under `auto`, a known text gets `kOffline` with its translation, while "xqzvbn" and "犇骉" during the pause get the access failure with nothing assigned. The error-code test needs only `translatedBy`, for its known text. An unknown text there carries the service's own message and code, so it is a different failure, and `accessFailed` must not be stretched to accept it.

@@ -64,6 +64,39 @@
   Text errorText = "unassigned";
   TranslationReport report;
 };
+
+// The whole outcome for the message of a failed check, its texts in UTF-8 and its engine as the
+// number it has in AnsweredBy.
+std::string described(const Outcome& outcome) {
+  return std::string(outcome.ok ? "ok" : "failed") + ", translation \"" +
+         GbkToUtf8(outcome.translation) + "\", error text \"" + GbkToUtf8(outcome.errorText) +
+         "\", engine " + std::to_string(static_cast<int>(outcome.report.answeredBy)) +
+         ", cause \"" + outcome.report.cause + "\"";
+}
+
+// Whether that engine gave the translation, which is expected in UTF-8. The error text is left to
+// the test.
+::testing::AssertionResult translatedBy(const Outcome& outcome, AnsweredBy engine,
+                                        const std::string& utf8) {
+  if (outcome.ok && outcome.report.answeredBy == engine &&
+      GbkToUtf8(outcome.translation) == utf8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << utf8 << "\" from engine " << static_cast<int>(engine) << ", got "
+         << described(outcome);
+}
+
+// Whether the translation failed as it does when the service gives nothing usable: the
+// access-failure text is set and the translation is left alone. The report is left to the test.
+::testing::AssertionResult accessFailed(const Outcome& outcome) {
+  if (!outcome.ok && outcome.translation == "unassigned" &&
+      outcome.errorText == Utf8ToGbk("访问服务器失败")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the access failure with no translation, got " << described(outcome);
+}
 
 // A fake service on loopback with the build's credentials, a clock that moves only when a test
 // adds to now_, and an index path that is missing unless a test sets kIndex, so the dictionary is
@@ -258,15 +291,11 @@
     const auto service = make(settingsFor(Engine::kService));
     for (int i = 0; i < 2; ++i) {
       const Outcome outcome = translate(*service, Utf8ToGbk("获取用户名"));
-      EXPECT_FALSE(outcome.ok) << body;
-      EXPECT_EQ(outcome.translation, "unassigned") << body;
-      EXPECT_EQ(outcome.errorText, Utf8ToGbk("访问服务器失败")) << body;
+      EXPECT_TRUE(accessFailed(outcome)) << body;
       EXPECT_EQ(outcome.report.cause, "the service's answer holds no translation") << body;
     }
     const Outcome standIn = translate(*make(settingsFor(Engine::kAuto)), Utf8ToGbk("获取用户名"));
-    EXPECT_TRUE(standIn.ok) << body;
-    EXPECT_EQ(standIn.translation, "get user name") << body;
-    EXPECT_EQ(standIn.report.answeredBy, AnsweredBy::kOffline) << body;
+    EXPECT_TRUE(translatedBy(standIn, AnsweredBy::kOffline, "get user name")) << body;
   }
   // One request from the first part, then for each of the two bodies two by the service engine and
   // one by auto: 1 + 2 × 3 = 7.
@@ -283,16 +312,12 @@
   });
   const std::string endpoint = gateway.url("/api/trans/vip/translate");
   const Outcome failed = translate(*make(settingsFor(Engine::kService, endpoint)), "hello");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.translation, "unassigned");
-  EXPECT_EQ(failed.errorText, Utf8ToGbk("访问服务器失败"));
+  EXPECT_TRUE(accessFailed(failed));
   EXPECT_EQ(failed.report.cause, "HTTP 500");
 
   const Outcome known =
       translate(*make(settingsFor(Engine::kAuto, endpoint)), Utf8ToGbk("获取用户名"));
-  EXPECT_TRUE(known.ok);
-  EXPECT_EQ(known.translation, "get user name");
-  EXPECT_EQ(known.report.answeredBy, AnsweredBy::kOffline);
+  EXPECT_TRUE(translatedBy(known, AnsweredBy::kOffline, "get user name"));
   EXPECT_EQ(known.report.cause, "HTTP 500");
   EXPECT_EQ(gateway.requests().size(), 2u);
 }
@@ -371,17 +396,14 @@
   const int port = test::refusingPort();
   const auto translator = make(settingsFor(Engine::kAuto, endpointAtPort(port)));
   const Outcome refused = translate(*translator, "hello");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.errorText, Utf8ToGbk("访问服务器失败"));
+  EXPECT_TRUE(accessFailed(refused));
   EXPECT_EQ(refused.report.answeredBy, AnsweredBy::kNone);
   EXPECT_FALSE(refused.report.cause.empty());
   EXPECT_EQ(exchanges_, 1);
 
   now_ += 29s;
   const Outcome resting = translate(*translator, "world");
-  EXPECT_FALSE(resting.ok);
-  EXPECT_EQ(resting.translation, "unassigned");
-  EXPECT_EQ(resting.errorText, Utf8ToGbk("访问服务器失败"));
+  EXPECT_TRUE(accessFailed(resting));
   EXPECT_EQ(resting.report.cause, refused.report.cause);
   EXPECT_EQ(exchanges_, 1);
 
@@ -397,9 +419,7 @@
   EXPECT_EQ(exchanges_, 2);
   now_ += 1s;
   const Outcome recovered = translate(*translator, "hello");
-  EXPECT_TRUE(recovered.ok);
-  EXPECT_EQ(recovered.translation, Utf8ToGbk("你好"));
-  EXPECT_EQ(recovered.report.answeredBy, AnsweredBy::kService);
+  EXPECT_TRUE(translatedBy(recovered, AnsweredBy::kService, "你好"));
   EXPECT_TRUE(translate(*translator, "world").ok);
   EXPECT_EQ(exchanges_, 4);
 }
@@ -618,10 +638,8 @@
   const Text known = Utf8ToGbk("获取用户名");
   ASSERT_TRUE(dictionaryReading(known).complete);
   const Outcome first = translate(*translator, known);
-  EXPECT_TRUE(first.ok);
-  EXPECT_EQ(first.translation, "get user name");
+  EXPECT_TRUE(translatedBy(first, AnsweredBy::kOffline, "get user name"));
   EXPECT_EQ(first.errorText, "unassigned");
-  EXPECT_EQ(first.report.answeredBy, AnsweredBy::kOffline);
   EXPECT_NE(first.report.cause, "");
   EXPECT_EQ(exchanges_, 1);
 
@@ -630,17 +648,13 @@
   const Text alsoKnown = "delete file";
   ASSERT_TRUE(dictionaryReading(alsoKnown).complete);
   const Outcome second = translate(*translator, alsoKnown);
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(GbkToUtf8(second.translation), dictionaryReading(alsoKnown).text);
-  EXPECT_EQ(second.report.answeredBy, AnsweredBy::kOffline);
+  EXPECT_TRUE(translatedBy(second, AnsweredBy::kOffline, dictionaryReading(alsoKnown).text));
   EXPECT_EQ(second.report.cause, first.report.cause);
   for (const char* unknown : {"xqzvbn", "犇骉"}) {
     const Text source = Utf8ToGbk(unknown);
     ASSERT_FALSE(dictionaryReading(source).complete) << unknown;
     const Outcome outcome = translate(*translator, source);
-    EXPECT_FALSE(outcome.ok) << unknown;
-    EXPECT_EQ(outcome.translation, "unassigned") << unknown;
-    EXPECT_EQ(outcome.errorText, Utf8ToGbk("访问服务器失败")) << unknown;
+    EXPECT_TRUE(accessFailed(outcome)) << unknown;
     EXPECT_EQ(outcome.report.cause, first.report.cause) << unknown;
   }
   EXPECT_EQ(exchanges_, 1);
@@ -663,9 +677,7 @@
   answer(FakeTranslationService::errorAnswer("52003", "UNAUTHORIZED USER"));
   const auto translator = make(settingsFor(Engine::kAuto));
   const Outcome known = translate(*translator, Utf8ToGbk("获取用户名"));
-  EXPECT_TRUE(known.ok);
-  EXPECT_EQ(known.translation, "get user name");
-  EXPECT_EQ(known.report.answeredBy, AnsweredBy::kOffline);
+  EXPECT_TRUE(translatedBy(known, AnsweredBy::kOffline, "get user name"));
   EXPECT_NE(known.report.cause.find("52003"), std::string::npos) << known.report.cause;
 
   const Outcome unknown = translate(*translator, "xqzvbn");
